The modem link tests in ocb_test.cpp spell out the same waits and checks again and again: link connected, modem free, port back with the command processor at its own speed, and the search for hang-up commands in the modem's log. When a wait fails, only the first one tells the modem and board states. The check that there was no second hang-up is a nested search that is hard to read. State each of these conditions once, have every wait in these tests report the same details on failure, and make the hang-up checks say how many are expected. No check may become weaker.

The ModemLink tests wait on two conditions, and they write both out in full at each use. The connected condition, OCB_State() equal to 4 together with bit 0x20 of GSMGPRSInfo_St.flagsA, stands in three lambdas. The condition that the modem has no owner stands in two. A reader has to compare the lambdas to learn that they mean the same thing, and anyone who changes the meaning of "connected" has to find all three.

The failure output differs between these five waits. The first one prints the logged commands, the GSM state and the board state. The other four print the commands only, although a wait that runs out is exactly the case where the state machine's position matters. Nothing about the later waits makes the states less useful there, so the difference looks like an accident of copying.

The hang-up checks are the most awkward part. They search the log for "ATHS0=0\n" and compare the position with std::string::npos, and the check for no second hang-up nests one find inside another with + 1. Take a log of "AT\nATHS0=0\n". The inner find gives 3, the outer one searches from 4 and gives npos, so the check passes. With a log of "AT\n" the inner find gives npos, adding 1 wraps to 0, the outer find searches the whole text and again gives npos, so the check passes as well. On its own it means "at most one", which its form does not tell.

I count instead. A HangUps() member of the fixture reads the log and returns the number of occurrences. The first log gives 1 and the second gives 0, so EXPECT_EQ(HangUps(), 1) accepts the first and rejects the second. A log holding the command twice gives 2, which fails just as the nested find fails today.

After the first release the test currently asks for at least one hang-up, and after the reconnection it asks for no second one. Together these already demand exactly one at both points, provided the fake modem only adds to its log, which is probably so because the log is a record of the commands it gets. I therefore expect 1 in both places. That is slightly stricter at the first point, but a log that breaks it would fail the later check anyway.

In the idle-link test I keep the looser form. The present code asks only that a hang-up is present once the hold time is over, and nothing in that test rules out a repeated command. EXPECT_GE(HangUps(), 1) says the same as today's EXPECT_NE. During the download the expectation is zero, as it is now.

For the waits, the simplest step is to let RunUntil return a ::testing::AssertionResult instead of a bool. On success it returns AssertionSuccess(), and otherwise it returns a failure carrying the commands and both states. ASSERT_TRUE accepts that type directly, so every caller gets the full report without streaming anything. The two conditions become the static functions LinkConnected and ModemFree, which convert to the std::function parameter just as the lambdas do.

I consider a larger helper that selects the menu option and then waits with an ASSERT inside. A fatal assertion in a void helper returns only from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call to stop, and the failure would point at the helper's line. It would also hide OCB_DfltPortChange, which is the action these tests are about. With the result type, the assertion stays in the test body and still ends the test when the wait runs out.

The check that the port is back with the command processor also appears three times, always as Cmd_Override equal to 0 followed by Baud() equal to zelan_mode.baud. I give it the same treatment: PortHandedBack() succeeds only if both hold, and its failure text contains both values. If the override is still 1 and the speed index is 9, today's two EXPECT_EQ lines report two failures, while the new check reports one failure that names 1 and 9. Both values are cast to int, because a u8 would otherwise be streamed as a character.

Not every pair of override and speed checks belongs there. Just after connecting, the test expects Cmd_Override to be 0 but Baud() to be 9, because the frames then run over the modem at its own speed. That is a different state from a port that was handed back, so those two lines stay as they are.

RunUntil and Passes also share the body of one pass: Step() and then OCB_Update(). I move it into Pass(), so the order of clock and board is fixed in one place. RunUntil still tests its condition after every pass and still makes at most 20 passes for each attempt of WaitUntil. Both details matter, since a pass beyond the awaited state could already move the state machine on.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each earlier expectation has a counterpart at the same point in the sequence: no hang-up before the menu option changes, one after the release, still one after the reconnection, none while a download runs, and at least one after the idle time. The comparison of the destination command keeps its local copy of the log, which can now be const because it is read only once.

@@ -139,22 +139,42 @@
   void StartFake() {
     ASSERT_TRUE(fake_.Start(SOURCE_DIR, Sim_SerialHostPath("/dev/ttySP2"), log_)) << "the fake modem did not start";
   }
-  // Passes of the option board until `done`.
-  bool RunUntil(const std::function<bool()>& done) {
-    return WaitUntil([&] {
+  // One pass of the option board, the clock moved on before it.
+  static void Pass() {
+    Step();
+    OCB_Update();
+  }
+  // Passes of the option board until `done`; a failure tells how far the modem and the board came.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    const bool reached = WaitUntil([&] {
       for (int i = 0; i < 20; ++i) {
-        Step();
-        OCB_Update();
+        Pass();
         if (done()) return true;
       }
       return false;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Commands() << " gsm state " << int(GSMGPRSInfo_St.state)
+                                         << " board state " << int(OCB_State());
   }
   void Passes(int n) {
-    for (int i = 0; i < n; ++i) {
-      Step();
-      OCB_Update();
-    }
+    for (int i = 0; i < n; ++i) Pass();
+  }
+  // What the tests wait for: the link connected over the modem, the modem without an owner.
+  static bool LinkConnected() { return OCB_State() == 4 && (GSMGPRSInfo_St.flagsA & 0x20); }
+  static bool ModemFree() { return GSMGPRSInfo_St.owner == 0; }
+  // The command processor has the port, at the controller's own speed.
+  static ::testing::AssertionResult PortHandedBack() {
+    if (Cmd_Override == 0 && Baud() == zelan_mode.baud) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "override " << int(Cmd_Override) << ", baud index " << int(Baud());
+  }
+  // How many times the modem was told to hang up so far.
+  int HangUps() {
+    const std::string cmds = Commands();
+    const std::string hangUp = "ATHS0=0\n";
+    int n = 0;
+    for (auto at = cmds.find(hangUp); at != std::string::npos; at = cmds.find(hangUp, at + 1)) ++n;
+    return n;
   }
   std::string Commands() {
     std::ifstream in(log_);
@@ -188,8 +208,7 @@
       Passes(50);
       EXPECT_EQ(GSMGPRSInfo_St.owner, other);
       EXPECT_EQ(GSMGPRSInfo_St.pending, kLink);
-      EXPECT_EQ(Cmd_Override, 0);
-      EXPECT_EQ(Baud(), zelan_mode.baud);
+      EXPECT_TRUE(PortHandedBack());
       EXPECT_EQ(GSMGPRSRsrcMngr(other, 6), 1u);  // (SMS and e-mail let go without hanging up)
     }
     Passes(3);
@@ -207,24 +226,21 @@
   StartFake();
   LoadConfig();
   OCB_DfltPortChange(13);
-  ASSERT_TRUE(RunUntil([] { return OCB_State() == 4 && (GSMGPRSInfo_St.flagsA & 0x20); }))
-      << Commands() << " gsm state " << int(GSMGPRSInfo_St.state) << " board state " << int(OCB_State());
+  ASSERT_TRUE(RunUntil(LinkConnected));
   EXPECT_EQ(GSMGPRSInfo_St.owner, kLink);
   Passes(1);
   EXPECT_EQ(Cmd_Override, 0);  // connected: the programming frames run over the modem
   EXPECT_EQ(Baud(), 9);
-  std::string cmds = Commands();
+  const std::string cmds = Commands();
   EXPECT_NE(cmds.find("AT$PADDST=\"127.0.0.1/18501\",1\n"), std::string::npos) << cmds;  // the far side's programming port
-  EXPECT_EQ(cmds.find("ATHS0=0\n"), std::string::npos) << cmds;
+  EXPECT_EQ(HangUps(), 0) << cmds;
 
   OCB_DfltPortChange(0);
-  ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.owner == 0; })) << Commands();
+  ASSERT_TRUE(RunUntil(ModemFree));
   Passes(1);
-  cmds = Commands();
-  EXPECT_NE(cmds.find("ATHS0=0\n"), std::string::npos) << cmds;  // hung up first
+  EXPECT_EQ(HangUps(), 1) << Commands();  // hung up first
   EXPECT_EQ(GSMGPRSInfo_St.flagsA & 0x20, 0);
-  EXPECT_EQ(Cmd_Override, 0);
-  EXPECT_EQ(Baud(), zelan_mode.baud);
+  EXPECT_TRUE(PortHandedBack());
   EXPECT_EQ(Vcomm_Drv[2].mode->proto, 0x01);  // the controller's own protocol, no modem nibble
   EXPECT_EQ(OCB_State(), 0);
   Passes(50);
@@ -233,12 +249,11 @@
   // Back to the modem: taken again, with a hold time of its own (not the one that
   // ran before the release).
   OCB_DfltPortChange(7);
-  ASSERT_TRUE(RunUntil([] { return OCB_State() == 4 && (GSMGPRSInfo_St.flagsA & 0x20); })) << Commands();
+  ASSERT_TRUE(RunUntil(LinkConnected));
   Passes(50);
   EXPECT_EQ(GSMGPRSInfo_St.owner, kLink);
   EXPECT_TRUE(GSMGPRSInfo_St.flagsA & 0x20);
-  cmds = Commands();
-  EXPECT_EQ(cmds.find("ATHS0=0\n", cmds.find("ATHS0=0\n") + 1), std::string::npos) << cmds;
+  EXPECT_EQ(HangUps(), 1) << Commands();  // still the one of the release
 }
 
 // The link checks its hold every pass once the modem is up: a running download
@@ -248,23 +263,22 @@
   StartFake();
   LoadConfig();
   OCB_DfltPortChange(7);
-  ASSERT_TRUE(RunUntil([] { return OCB_State() == 4 && (GSMGPRSInfo_St.flagsA & 0x20); })) << Commands();
+  ASSERT_TRUE(RunUntil(LinkConnected));
   ASSERT_EQ(GSMGPRSRsrcMngr(kSms, 2), 1u);  // SMS queues behind the link
   Cmd_Downloading = 1;
   const u32 from = g_ticks;
   Passes(2000);
   ASSERT_GT(g_ticks - from, 100000u);  // more than the 10 s hold time
   EXPECT_EQ(GSMGPRSInfo_St.owner, kLink);
-  EXPECT_EQ(Commands().find("ATHS0=0\n"), std::string::npos);
+  EXPECT_EQ(HangUps(), 0) << Commands();
   Cmd_Downloading = 0;
-  ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.owner == 0; })) << Commands();
-  EXPECT_NE(Commands().find("ATHS0=0\n"), std::string::npos);
+  ASSERT_TRUE(RunUntil(ModemFree));
+  EXPECT_GE(HangUps(), 1) << Commands();
   EXPECT_EQ(GSMGPRSRsrcMngr(kSms, 3), 1u);
   Passes(50);
   EXPECT_EQ(GSMGPRSInfo_St.owner, kSms);
   EXPECT_EQ(GSMGPRSInfo_St.pending, kLink);  // the link asks again and waits
-  EXPECT_EQ(Cmd_Override, 0);
-  EXPECT_EQ(Baud(), zelan_mode.baud);
+  EXPECT_TRUE(PortHandedBack());
 }
 
 }  // namespace
